The tests for a pending hosts rewrite never delete an entry. A delete differs from a switch: the entry's row is gone from the table, so only its old line in the hosts file is left, and that line would keep the mapping in force. Please cover a delete that reached the table while the hosts file could not be written, with another entry remaining, and check the file after the next start. Please also cover deletes, of a middle entry and of the newest one, made while a pending rewrite's lines are still being made in parts.

The hosts list promises that a deleted or switched-off mapping does not stay in force, and the pending note extends that promise across a run that ends too early. The cases for the lines made in parts do two things in the middle of the work: they switch an entry off, or they edit the file from outside. The size check after them expects cMany entries, plus one when an entry is left out by the rule, so no case there ends with fewer entries than it started with.

A delete deserves its own coverage because it leaves less behind. After a switch, the table still holds a row that describes the entry, and a rewrite can turn that row into a commented-out line. After a delete there is no such row. If the file was not written at that moment, the stale line in it is the only trace of the entry, and the note is what tells the next start to rewrite the file.

For the start after a missed delete I want a test of its own, with two entries. It loads 101 and 102, keeps the bytes of the written file, removes the folder that holds the file and deletes 101. At that point the table should answer with just "102", and the note should be pending. The folder and the old bytes then come back, so the file once more has the line for a.example in force when P_Restart runs.

After the restart, F_Is_A_In_Force alone would be too weak, because it also answers false for a line that is merely commented out. That result is right for a switch but wrong for a delete. So I check that a.example does not occur in the text at all and that b.example still does. I also compare the whole file with F_Rewrite_From_Table(written), which the fixture already offers and which gives the bytes that a rewrite from the table's rows produces over the old file.

I keep a second entry on purpose. Deleting the sole entry would turn this into a test of starting over an empty table, which is a different question, because a load that yields nothing treats the view differently. I also do not assert the result of F_Delete_Data while the file is unwritable. The stored rows state directly that the table changed, and that is the fact this test depends on. In the cases made in parts the file can be written, so there I do assert the result.

For the lines made in parts, I extend the existing table of cases instead of writing another loop, since all the later checks apply to a delete as well. A case gets a number for the entry to delete, with zero as the default, so the present cases keep their initializers. A lambda in _Meanwhile could perform the delete, but the size check and the check on the name must also know which entry went, and a plain number serves all three uses.

I choose two entries. Taking 3000 as the value of cMany, the middle one is number 1501, which has id 6501 and the name p1501.example; the newest is number 3000, with id 8000 and the name p3000.example. The newest matters because the lines are made from the newest entry on, so its line is probably already made when the delete comes, and a rewrite that used those lines anyway would put it back. Under the present size check either delete would fail, because the list holds 2999 entries and 3000 are expected. With the deleted entry subtracted, the expected size is 2999, and the text must not contain the deleted name.

The delete happens before the bytes in start are read, at the same point as the other changes made meanwhile, so the expected text is still computed from the file that stands after the change. Cases without a delete subtract zero and skip the name check, so their expectations stay the same. The later checks in the loop, among them the one that no message appears unless an entry is left out, also run for the two new cases.

@@ -76,6 +76,31 @@
     EXPECT_FALSE(fList->aHosts_File_Writer().aIs_File_Behind());
 }
 
+// A deleted entry leaves no row that could tell of it: the note has the next start take its line out of the file,
+// and the entry that stays keeps its own.
+TEST_F(Hosts_Rewrite_Pending, ADeleteTheFileMissedIsWrittenAtTheNextStart)
+{
+    P_Load_Rows(QStringLiteral("(101, '10.0.0.1', 'a.example', 1), (102, '10.0.0.2', 'b.example', 1)"));
+    ASSERT_TRUE(F_Is_A_In_Force());
+    const QByteArray written = vntest::F_Read_File(F_Hosts());
+    // The hosts file cannot be written while A is deleted: the table lacks it, the file has it on.
+    ASSERT_TRUE(QDir(F_Etc()).removeRecursively());
+    fList->F_Delete_Data(QStringLiteral("101"));
+    EXPECT_EQ(F_Stored(QStringLiteral("_Unique_ID"), 1), QStringList{QStringLiteral("102")});
+    EXPECT_TRUE(TvnHosts_Rewrite_Pending::F_Is_Noted_In(F_Hosts_Rewrite_Pending_File()));
+
+    ASSERT_TRUE(QDir().mkpath(F_Etc()));
+    ASSERT_TRUE(vntest::F_Write_File(F_Hosts(), written));
+    P_Restart();
+
+    // Gone altogether, not commented out as a switched-off entry is.
+    EXPECT_FALSE(F_Hosts_Text().contains(QStringLiteral("a.example"))) << F_Hosts_Text().toStdString();
+    EXPECT_TRUE(F_Hosts_Text().contains(QStringLiteral("b.example"))) << F_Hosts_Text().toStdString();
+    EXPECT_EQ(vntest::F_Read_File(F_Hosts()), F_Rewrite_From_Table(written));
+    EXPECT_FALSE(TvnHosts_Rewrite_Pending::F_Is_Noted_In(F_Hosts_Rewrite_Pending_File()));
+    EXPECT_FALSE(fList->aHosts_File_Writer().aIs_File_Behind());
+}
+
 TEST_F(Hosts_Rewrite_Pending, AFileThatStillCannotBeWrittenIsShownBehindAgainAfterAStart)
 {
     P_Load_A();
@@ -196,6 +221,8 @@
         bool _Is_Left_Out;
         // What happens after the first part, if anything.
         std::function<bool()> _Meanwhile;
+        // The entry deleted after the first part, counted from 1 (the oldest); 0 for none.
+        int _Deleted = 0;
     };
     const TPending_Case cases[] = {
         {"the lines made in parts", false, nullptr},
@@ -206,6 +233,9 @@
          [&] {
              return vntest::F_Write_File(F_Hosts(), "# edited meanwhile\n" + vntest::F_Read_File(F_Hosts()));
          }},
+        {"a delete while the lines are made", false, nullptr, cMany / 2 + 1},
+        // The lines are made from the newest entry on.
+        {"a delete of the newest entry while the lines are made", false, nullptr, cMany},
     };
     for (const TPending_Case& c : cases) {
         // The table holds a run's entries that never reached the file.
@@ -229,6 +259,9 @@
         if (c._Meanwhile) {
             ASSERT_TRUE(c._Meanwhile()) << c._Name;
         }
+        if (c._Deleted != 0) {
+            ASSERT_TRUE(fList->F_Delete_Data(QString::number(5000 + c._Deleted))) << c._Name;
+        }
         // The file the rewrite from every entry starts from: the one that stands now.
         const QByteArray start = vntest::F_Read_File(F_Hosts());
         for (int turn = 0; turn < 10000 && fList->aRewrite_Pending().aIs_Noted(); ++turn) {
@@ -242,7 +275,10 @@
         for (int index = 0; index < fList->F_Count(); ++index) {
             entries.append(static_cast<const TData_Host_Manager*>(fList->F_Item(index)));
         }
-        ASSERT_EQ(entries.size(), cMany + (c._Is_Left_Out ? 1 : 0)) << c._Name;
+        ASSERT_EQ(entries.size(), cMany + (c._Is_Left_Out ? 1 : 0) - (c._Deleted != 0 ? 1 : 0)) << c._Name;
+        if (c._Deleted != 0) {
+            EXPECT_FALSE(F_Hosts_Text().contains(QStringLiteral("p%1.example").arg(c._Deleted))) << c._Name;
+        }
         EXPECT_EQ(F_Hosts_Text(), F_Hosts_File_Text(start, entries, gNow_Text)) << c._Name;
         EXPECT_FALSE(F_Hosts_Text().contains(QStringLiteral("c/d"))) << c._Name;
         EXPECT_EQ(vntest::F_Messages().F_Texts().size(), c._Is_Left_Out ? 1 : 0) << c._Name << ": the left-out entry is told";
